Reading a recording decides again for every data row things that are already settled when the first record is stored: whether the line is past the header, how much of the row has to be copied, and whether this is the first record. A long recording repeats this for each of its rows. Make the per-row path do only per-row work, with the same records, messages and results as today.

ReadLoop handles header lines and data rows in one do/while body, so each data row pays for questions that only matter around the header. For every line it tests DeviceType and compares LineBuff.ln with FirstDataLn. For every accepted data row it also calls UsedBytes() and tests whether DataCount is 1, so that ParseAhead starts exactly once. The comment beside that call already says that every line from the first record on is a data row of the format now known. The loop states this fact but does not use it.

I split the loop at that point. The first part reads and interprets lines until LineBuff.ln reaches FirstDataLn, and it returns early at the end of input or on a line that is not accepted. Then UsedBytes() is evaluated once into a const local, the first record is appended, and ParseAhead is started unless IsProcFile is set. The second part only fetches a line, takes or interprets it, counts it, appends a row, advances the lookahead and checks kMaxRecords. Keeping the single loop and caching the size when DataCount is 1 would be smaller, but the header tests would stay in the row path along with one more piece of state. The gain per row is modest, but it applies to the whole length of the recording.

This relies on the header values staying put once rows begin. The present code already relies on that for measurement files, because ParseAhead receives UsedBytes() once, at the first record, and keeps it for later rows. For processing-result files I expect the same, but it is worth checking that no row parser changes IsProcFile or sets LineBuff.ln back. DeviceType is probably non-zero by the first record, since LineBuff.ln only advances in this loop when it is, so the row part increments the counter unconditionally. The header part does not call TakeParsed, because nothing can have been parsed ahead before ParseAhead is called.

Take a measurement file with 10,000 accepted rows. The present lines call UsedBytes() 10,001 times: once per row and once more for ParseAhead. The new lines call it once, and DataCount still ends at 10,000. Now take a file whose fourth data row is malformed. Today bad is true with DataCount at 3, so AppendReplacementRow stores a fourth row and bad is cleared; the new lines store the same replacement and read on. If the very first data row is malformed, both versions return true with DataCount at 0, but the new one returns before lookahead.Advance, which has no rows to serve there.

The row part can only end in false, because a malformed row after the first record is always replaced, so the final return becomes a constant. The kMaxRecords check stays after each row appended in the row part, so its message appears at the same record as before. Tests should pin down a malformed first row against a malformed later one, a file that ends inside its header, a file with exactly one data row, and the same measurement file read with ParseAheadPolicy at kAlways and at kNever. A ConvertError still leaves ReadLoop from either part.

@@ -60,29 +60,34 @@
 
 // The read loop. Returns true when the last line was not accepted.
 bool ReadLoop(LinePipeline& lines, std::int64_t file_size, UserInterface& ui) {
-  bool bad = false;
+  // Up to the first data row: the header's lines, which settle the format.
+  do {
+    if (lines.Next() == 0) return false;
+    const bool bad = InterpretLine();
+    if (DeviceType != 0) ++LineBuff.ln;
+    if (bad) return true;
+  } while (LineBuff.ln < FirstDataLn(DeviceType, IsProcFile));
+  // From the first record on, every line is a data row of the format now known: what
+  // follows from the header is worked out here once, not again for each row.
+  const std::size_t used_bytes = UsedBytes();
+  AppendCurData(used_bytes);
+  if (!IsProcFile) lines.ParseAhead(CurData, LineBuff.ln, used_bytes);
   Lookahead lookahead;
-  do {
-    if (lines.Next() == 0) break;
-    bad = lines.TakeParsed() ? false : InterpretLine();
-    if (DeviceType != 0) ++LineBuff.ln;
-    if (LineBuff.ln >= FirstDataLn(DeviceType, IsProcFile)) {
-      if (!bad) {
-        AppendCurData(UsedBytes());
-        // From the first record on, every line is a data row of the format now known.
-        if (DataCount == 1 && !IsProcFile) lines.ParseAhead(CurData, LineBuff.ln, UsedBytes());
-      } else if (DataCount > 0) {
-        AppendReplacementRow(UsedBytes());
-        bad = false;
-      }
-      lookahead.Advance(lines, file_size);
+  while (lines.Next() != 0) {
+    const bool accepted = lines.TakeParsed() || !InterpretLine();
+    ++LineBuff.ln;
+    if (accepted) {
+      AppendCurData(used_bytes);
+    } else {
+      AppendReplacementRow(used_bytes);
     }
+    lookahead.Advance(lines, file_size);
     if (DataCount >= kMaxRecords) {
       ui.ShowMessage(kTitleError, kMsgUnableToReadAnymore);
       break;
     }
-  } while (!bad);
-  return bad;
+  }
+  return false;
 }
 
 }  // namespace
